In the Print Settings dialog, the five report radio buttons are spelled out again and again. Each has its own event table entry and its own constructor call with a hand-written id, position, style and name. Finding the checked report then takes a search nested inside another search. These details must agree with one another, so rearranging the reports means careful matching in several places. Please describe the shared pattern once and simplify the lookup, and let the build catch a report list that no longer matches the button ids. The ids, labels, positions, tooltip, grouping and selected report must stay as they are.

The five report radio buttons follow one regular pattern, but the code never says so. In the constructor they all sit at x = 40 with a height of 13, and their y positions are 30, 60, 90, 120 and 150. Their ids run from ID_WXRADIOBUTTON1 to ID_WXRADIOBUTTON5, and their window names run from "WxRadioButton1" to "WxRadioButton5". Only the label and the width really differ, apart from wxRB_GROUP on the first button and a tooltip on the fourth. The event table repeats the pattern with five EVT_RADIOBUTTON entries that all lead to OnRadio.

CheckedReportType is harder to read than its job requires. It walks the report types in ascending order, and for each type it scans all the buttons for one whose kRadioReport entry equals that type and whose value is true. The ascending order would matter only if two buttons were checked together. The first button starts a wxRB_GROUP and the other four are created after it without the flag, so they form one group in which checking one clears the others. The nested search therefore guards against a state that the group rules out.

For construction I want a small local lambda, addRadio, that takes the row, the label and the width. It derives the id, the y position, the group flag and the window name from the row. A table of structs with a loop would also work, but the buttons are separate named members, so the table would need references to them, and the tooltip would still need separate handling. With the lambda, each assignment to a member stays explicit, and the tooltip stays beside its button. The buttons must still be created in the same order, because joining the group depends on it.

In the event table a single EVT_COMMAND_RANGE entry with wxEVT_RADIOBUTTON can cover all five ids. It matches both end points inclusively and binds the same handler to the same event type, so the handler gets the same event with the same id. The range does rely on the ids being consecutive. The dialog's header declares them as 1001 to 1005, and OnRadio probably depends on that already when it turns an id into an index, so this adds no new kind of assumption.

Since the row now determines the id, I also want a compile-time check beside kRadioReport. It requires the first id plus the number of entries, minus one, to equal the last id. With five entries that is 1001 + 5 - 1 = 1005, which holds. A sixth entry without a matching id would stop the build instead of leaving a report with no button. The check covers the count only: two entries swapped within kRadioReport would still compile, so their order still needs care.

For the lookup, one pass over radios is enough, returning the kRadioReport entry of the checked row. Take the strip chart button as an example. The present loops try types 0 and 1 without success, then reach type 2 at index 3 and return 2. The new loop finds row 3 checked and returns kRadioReport[3], which is ReportStripChart, also 2. For Full Study the present loops go through types 0, 1 and 2 before they return 3 from index 1, while the new loop returns 3 as soon as it reaches row 1. When no button is checked, both fall through to m_reportType.

Construction gives the same values too. Row 0 gives id 1001, y = 30, the wxRB_GROUP style and the name "WxRadioButton1". Row 4 gives id 1005, y = 30 + 30 * 4 = 150, style 0 and the name "WxRadioButton5", and its label and width of 122 are passed in. These match the values written out by hand today.

A test should check each button in turn and confirm that the chosen report is 0, 3, 1, 2 and 4 from the top down, because the rows do not follow the numbering of the types. It should also send a radio event for the first and last ids, since an error in the range would show at its ends. Finally, it is worth pinning that checking one button clears the previous one, because the single pass relies on that.

@@ -17,11 +17,8 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(PrintOptionDlg, wxDialog)
     EVT_CLOSE(PrintOptionDlg::OnClose)
-    EVT_RADIOBUTTON(PrintOptionDlg::ID_WXRADIOBUTTON1, PrintOptionDlg::OnRadio)
-    EVT_RADIOBUTTON(PrintOptionDlg::ID_WXRADIOBUTTON2, PrintOptionDlg::OnRadio)
-    EVT_RADIOBUTTON(PrintOptionDlg::ID_WXRADIOBUTTON3, PrintOptionDlg::OnRadio)
-    EVT_RADIOBUTTON(PrintOptionDlg::ID_WXRADIOBUTTON4, PrintOptionDlg::OnRadio)
-    EVT_RADIOBUTTON(PrintOptionDlg::ID_WXRADIOBUTTON5, PrintOptionDlg::OnRadio)
+    EVT_COMMAND_RANGE(PrintOptionDlg::ID_WXRADIOBUTTON1, PrintOptionDlg::ID_WXRADIOBUTTON5,
+                      wxEVT_RADIOBUTTON, PrintOptionDlg::OnRadio)
     EVT_BUTTON(PrintOptionDlg::ID_WXBUTTON1, PrintOptionDlg::OnPrint)
     EVT_BUTTON(PrintOptionDlg::ID_WXBUTTON2, PrintOptionDlg::OnPreview)
     EVT_BUTTON(PrintOptionDlg::ID_WXBUTTON3, PrintOptionDlg::OnCancel)
@@ -34,6 +31,9 @@
 // The radio buttons from the top down name these reports.
 constexpr int kRadioReport[] = {ReportSummary, ReportFullStudy, ReportOximetry, ReportStripChart,
                                 ReportStandardIndices};
+// A button's row is both its index here and its id's distance from the first id.
+static_assert(PrintOptionDlg::ID_WXRADIOBUTTON1 + std::size(kRadioReport) - 1 ==
+              PrintOptionDlg::ID_WXRADIOBUTTON5);
 
 } // namespace
 
@@ -50,24 +50,21 @@
 
     const wxFont font(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                       "Tahoma");
-    // wxRB_GROUP starts a group here, and the radio buttons created next without the flag join it,
-    // so checking one clears the others.
-    WxRadioButton1 =
-        new wxRadioButton(this, ID_WXRADIOBUTTON1, "Summary Report", wxPoint(40, 30),
-                          wxSize(116, 13), wxRB_GROUP, wxDefaultValidator, "WxRadioButton1");
-    WxRadioButton2 =
-        new wxRadioButton(this, ID_WXRADIOBUTTON2, "Full Study Report", wxPoint(40, 60),
-                          wxSize(124, 13), 0, wxDefaultValidator, "WxRadioButton2");
-    WxRadioButton3 = new wxRadioButton(this, ID_WXRADIOBUTTON3, "Oximetry Report", wxPoint(40, 90),
-                                       wxSize(115, 13), 0, wxDefaultValidator, "WxRadioButton3");
-    WxRadioButton4 =
-        new wxRadioButton(this, ID_WXRADIOBUTTON4, "Strip Chart Report", wxPoint(40, 120),
-                          wxSize(122, 13), 0, wxDefaultValidator, "WxRadioButton4");
+    // The rows stand 30 pixels apart, and a button's id and name follow from its row. wxRB_GROUP
+    // on the first row starts a group, and the radio buttons created next without the flag join
+    // it, so checking one clears the others.
+    const auto addRadio = [this](int row, const char* label, int width) {
+        return new wxRadioButton(this, ID_WXRADIOBUTTON1 + row, label, wxPoint(40, 30 + 30 * row),
+                                 wxSize(width, 13), row == 0 ? wxRB_GROUP : 0, wxDefaultValidator,
+                                 wxString::Format("WxRadioButton%d", row + 1));
+    };
+    WxRadioButton1 = addRadio(0, "Summary Report", 116);
+    WxRadioButton2 = addRadio(1, "Full Study Report", 124);
+    WxRadioButton3 = addRadio(2, "Oximetry Report", 115);
+    WxRadioButton4 = addRadio(3, "Strip Chart Report", 122);
     WxRadioButton4->SetToolTip("Analysis current screen data");
     // The standard indices come after the four reports, in the free row below them.
-    WxRadioButton5 =
-        new wxRadioButton(this, ID_WXRADIOBUTTON5, "Standard Indices Report", wxPoint(40, 150),
-                          wxSize(122, 13), 0, wxDefaultValidator, "WxRadioButton5");
+    WxRadioButton5 = addRadio(4, "Standard Indices Report", 122);
     WxBtnGraphSetting = new wxButton(this, ID_WXBTNGRAPHSETTING, "Graph Setting", wxPoint(40, 220),
                                      wxSize(101, 25), 0, wxDefaultValidator, "WxBtnGraphSetting");
     WxButton1 = new wxButton(this, ID_WXBUTTON1, "Print", wxPoint(40, 280), wxSize(56, 22), 0,
@@ -97,13 +94,11 @@
 {
     const wxRadioButton* radios[] = {WxRadioButton1, WxRadioButton2, WxRadioButton3, WxRadioButton4,
                                      WxRadioButton5};
-    // Types are tried in ascending order and matched to buttons through kRadioReport, so the
+    // The buttons form one group, so at most one is checked; kRadioReport gives its type, and the
     // buttons need not stand in the order of the type values.
-    for (int type = ReportSummary; type < kReportTypeCount; ++type) {
-        for (size_t i = 0; i < std::size(radios); ++i)
-            if (kRadioReport[i] == type && radios[i]->GetValue())
-                return type;
-    }
+    for (size_t row = 0; row < std::size(radios); ++row)
+        if (radios[row]->GetValue())
+            return kRadioReport[row];
     return m_reportType;
 }
 
